The form cases in the parameterised table can only state a package, so they show what the document gives and never what happens when the user gives options with it. Checking that an option wins over the document needs a separate test function. I want a table case to be able to give options too. The table should then cover explicit paper orientation, one margin out of several, the document style, font size, a single font name, the flags, the header and page number, and the version and status. Cases without options must convert exactly as they do today.

The table body converts each case with `convert_package(GetParam().package.bytes())`, and `FormCase` holds a name, a package and the expected header lines. Nothing in a case can say which options the user gives, so the table covers only one of the form's two sources. The form is settled from the parts first and then from the options, and the second step is where a mistake silently ignores what somebody typed on the command line.

The helper already supports what is missing. `convert_package` takes a second parameter, a pointer to `FormOptions` that defaults to null, and `FormOptions::give` takes an item and its text. The limit is therefore in the table and not in the converter. Writing another test function for each option would work, but each would repeat the same convert-and-compare steps that the table body already does, and a small override check would cost more code than it is worth.

I add an `options` member at the end of `FormCase`, as a vector of pairs of `FormItem` and text. Holding a `FormOptions` directly looks simpler, but its map is private and it is filled only through `give`, so a case could not write it inside braces. A vector of pairs reads well in the table, and the body turns it into a `FormOptions` with a short loop. The member comes last and has a default of `{}`, in the way the members of `WordPackage` do, so every existing case stays valid as written.

The null pointer deserves care. `Form::configure` treats options as absent for a library call, which is what the present cases exercise. An empty `FormOptions` probably gives the same header, but passing one everywhere would quietly move all the existing cases to a different path. So the body passes `nullptr` when the case lists no options, and the address of the filled object otherwise. The old cases then make exactly the call they make now.

For the paper size I take a section of 16838 by 11906 twips, which is landscape A4. Under the present lines that package can only be converted without options, so its header says `用紙サ: A4横`. With `A3P` given in the same case, the expected line is `用紙サ: A3縦`. The option replaces both the size and the orientation here, and an implementation that kept the section's landscape orientation would fail.

The margin case checks that an override stays with its own item. The section gives 1134 twips at the top and 1418 at the bottom, which are 2.0 cm and 2.5 cm by the scale in the table's comment. With `bottom_margin` given as `1.5`, the header must say `下余白: 1.5 cm` and still say `上余白: 2.0 cm`. The font size case has the same shape: the runs carry 10.5 pt and their fonts, the option gives `14`, and the line for the fonts must still show `Arial / ＭＳ 明朝`.

The document style has two sources inside the package, the article headings and the core category, so I give it two cases. A body with `第1条` followed by `1　甲は` reads as `契約` on its own, and `j` must turn that into `条文`. A category of `（条文）` must give way to `k`, which is written as `契約`. A single case could pass while the option was applied between those two sources, and the pair closes that gap.

The remaining cases pin how given text is written back. One font name is kept as it is and written as a pair, so `游明朝` becomes `= / 游明朝`. A flag is given as `True`, and the header writes `有` for line numbers and automatic spacing but `真` for the completed draft, because that item uses a different rule. `無` for the page number must suppress the page field found in the footer, and a given header string must replace the one in the header part. A given version replaces the document's version, a given status appears although the document has none, and the title still comes from the document.

The check that messages are empty stays and applies to the option cases as well. That is useful, because a refused option prints a warning, so a value that the setter stops accepting shows up twice: in the missing line and in the message. I mention this in the comment there. I leave bad values out of the table, since it has no field for an expected warning and adding one would widen the purpose.

The other adjustments are small. The file now names `FormItem` and `FormOptions` in the table's own types, so I include `dialect/form_options.hpp` directly, along with the standard headers for strings, pairs and vectors. A using-declaration for `FormItem` keeps the rows short. The comment on `FormCase` and the one above the table also have to speak of options, because they describe a case as only a package and its lines.

@@ -3,9 +3,14 @@
 #include "converted_md.hpp"
 #include "word_package.hpp"
 
+#include "dialect/form_options.hpp"
 #include "zelto_docx2md/form/core_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,14 +21,19 @@
     return "<w:p><w:pPr><w:sectPr>" + properties + "</w:sectPr></w:pPr></w:p>";
 }
 
-// One parameterised case: a package and the header lines it must give. Only the listed lines are
-// checked, so a case names just the items it changes.
+using zelto::dialect::FormItem;
+
+// One parameterised case: a package, the options given with it if any, and the header lines they
+// must give. Only the listed lines are checked, so a case names just the items it tests.
 struct FormCase {
     const char* name;
     // In the cases below the members are given in the order body, styles, core properties, header,
     // footer, and an empty string fills a position that a case does not use.
     WordPackage package;
     std::vector<std::u32string> lines; // header lines expected
+    // Options by item, each as the text its setter reads. A case without any is converted with no
+    // options object at all, as a library call does it.
+    std::vector<std::pair<FormItem, std::u32string>> options = {};
 };
 
 class FormFromParts : public testing::TestWithParam<FormCase> {};
@@ -32,11 +42,15 @@
 {
     // Each expected line must appear as a whole line of the converted text; on failure the message
     // shows the line and then the whole text so the difference can be seen.
-    const ConvertedMd md = convert_package(GetParam().package.bytes());
+    zelto::dialect::FormOptions options;
+    for (const auto& [item, text] : GetParam().options)
+        options.give(item, text);
+    const ConvertedMd md =
+        convert_package(GetParam().package.bytes(), GetParam().options.empty() ? nullptr : &options);
     for (const std::u32string& line : GetParam().lines)
         EXPECT_TRUE(md.has_line(line)) << zelto::common::to_utf8(line) << "\n" << zelto::common::to_utf8(md.text);
-    // None of these cases may warn, so a value read wrongly from a part shows up here as well as
-    // in the missing line.
+    // None of these cases may warn, so a value read wrongly from a part or an option refused by its
+    // setter shows up here as well as in the missing line.
     EXPECT_EQ(md.messages, "");
 }
 
@@ -53,7 +67,8 @@
 // is 2.0 cm and 1418 is 2.5 cm. Left 0 keeps the 3.0 cm default, and right 1701 is 3.0 cm. The
 // article cases show the first article heading choosing 契約 or 条文, even when split over runs; 第12条
 // leaves 普通. A core category overrides the body, and the footer cases map fields to n and N and
-// escape a literal letter n.
+// escape a literal letter n. The option cases come last: a given item replaces what the document
+// says of it, and the items that are not given keep the document's value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormFromParts,
     testing::Values(
@@ -124,7 +139,44 @@
                  {U"頁番号: n/N :"}},
         FormCase{"footer_text_letters_escaped",
                  {paragraph("本文"), "", "", "", "<w:p><w:r><w:t>Page n</w:t></w:r></w:p>"},
-                 {U"頁番号: Page \\n"}}),
+                 {U"頁番号: Page \\n"}},
+        FormCase{"option_paper_size_with_orientation",
+                 {section("<w:pgSz w:w=\"16838\" w:h=\"11906\"/>")},
+                 {U"用紙サ: A3縦"},
+                 {{FormItem::paper_size, U"A3P"}}},
+        FormCase{"option_margin_leaves_the_other",
+                 {section("<w:pgMar w:top=\"1134\" w:bottom=\"1418\"/>")},
+                 {U"上余白: 2.0 cm", U"下余白: 1.5 cm"},
+                 {{FormItem::bottom_margin, U"1.5"}}},
+        FormCase{"option_style_overrides_the_body",
+                 {paragraph("第1条　目的") + paragraph("1　甲は")},
+                 {U"文書式: 条文"},
+                 {{FormItem::document_style, U"j"}}},
+        FormCase{"option_style_overrides_the_category",
+                 {paragraph("本文"), "", "<cp:category>（条文）</cp:category>"},
+                 {U"文書式: 契約"},
+                 {{FormItem::document_style, U"k"}}},
+        FormCase{"option_font_size_leaves_the_fonts",
+                 {"<w:p><w:r>" + RUN_FONTS + "<w:t>a</w:t></w:r><w:r>" + RUN_FONTS + "<w:t>b</w:t></w:r></w:p>"},
+                 {U"明朝体: Arial / ＭＳ 明朝", U"文字サ: 14 pt"},
+                 {{FormItem::font_size, U"14"}}},
+        FormCase{"option_single_font_name",
+                 {paragraph("本文")},
+                 {U"明朝体: = / 游明朝"},
+                 {{FormItem::mincho_font, U"游明朝"}}},
+        FormCase{"option_flags",
+                 {paragraph("本文")},
+                 {U"行番号: 有", U"字間整: 有", U"完成稿: 真"},
+                 {{FormItem::line_number, U"True"}, {FormItem::auto_space, U"True"},
+                  {FormItem::has_completed, U"True"}}},
+        FormCase{"option_header_and_page_number",
+                 {paragraph("本文"), "", "", paragraph("別紙"), "<w:p><w:fldSimple w:instr=\"PAGE\"/></w:p>"},
+                 {U"頭書き: 別表", U"頁番号: 無"},
+                 {{FormItem::header_string, U"別表"}, {FormItem::page_number, U"無"}}},
+        FormCase{"option_version_and_status_leave_the_title",
+                 {paragraph("本文"), "", "<dc:title>甲</dc:title><cp:version>第2版</cp:version>"},
+                 {U"書題名: 甲", U"版番号: 第3版", U"書状態: 確定"},
+                 {{FormItem::version_number, U"第3版"}, {FormItem::content_status, U"確定"}}}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // A section break inside the body turns the total pages into M instead of N. The missing ":" after
